A minimized game window still runs its frames at the normal cap, or with no limit from the frame pacing when no cap is set, which wastes processor time and battery. While minimized, the game should run at no more than 20 frames a second, and a lower configured cap should still apply.

Pace looks only at options_.fpsCap. When that is zero it returns at once, so the only thing left to slow the loop is the swap interval. A driver may not make a buffer swap wait for a minimized window, and with vsync off there is no such wait anyway. The loop can then spin as fast as the processor allows to draw frames that nobody sees. A cap of 60 avoids the spinning, but it still does far more work than a minimized game needs.

Pace is the right place for this, because it already does the waiting and the client window already calls it. I read the SDL_WINDOW_MINIMIZED flag from the window on each call instead of tracking minimize and restore events, because SDL already keeps that state and a second copy could drift from it. Stopping completely until the window is restored would be cheaper still, but the client probably does other work in the same loop, so I prefer a slow, steady rate. I choose 20 frames a second, which delays the reaction to a restore by about 50 ms at most. Whether the rest of the client is happy at that rate still has to be checked.

Take a counter of 1,000,000,000 ticks a second, no cap, and a call 2 ms after lastFrame_. Today Pace returns immediately. With the window minimized, the budget becomes 50,000,000 ticks, so 48 ms remain: SDL_Delay gets 47 and the loop spins out the rest. With a cap of 60 the budget is 16,666,666 ticks today and also becomes 50,000,000 while minimized. A cap of 10 stays at 10, because the smaller of the two values wins.

Without a cap, lastFrame_ is not refreshed while the window is up, so the first minimized call usually finds the budget long spent. It skips the wait and sets lastFrame_, and the calls after it wait normally. A test should minimize a window that has no cap, make several Pace calls and check the total time, then check that an uncapped window that is not minimized still returns at once. It needs a video driver that really reports the minimized state.

@@ -7,7 +7,17 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace brakmoor {
+
+namespace {
+
+// The most frames a second while the window is minimized: few enough to leave the processor idle,
+// enough to notice within 50 ms that the window is back.
+constexpr int kMinimizedFps = 20;
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string* error) {
   auto fail = [&](const std::string& what) {
@@ -37,7 +47,8 @@
     if (error) *error = "OpenGL 3.3 is not available";
     return nullptr;
   }
-  // Without vsync (or where the driver has none, as under Xvfb) frames run free or to the cap.
+  // Without vsync (or where the driver has none, as under Xvfb) frames run free or to the cap,
+  // except that Pace slows them while the window is minimized.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   w->RefreshSize();
   w->lastFrame_ = SDL_GetPerformanceCounter();
@@ -85,10 +96,15 @@
 void GameWindow::Swap() { SDL_GL_SwapWindow(window_); }
 
 void GameWindow::Pace() {
-  if (options_.fpsCap <= 0) return;
+  int cap = options_.fpsCap;
+  // A swap may not wait for the display while the window is minimized, so vsync alone does not
+  // hold the loop back then. A lower cap from the options still counts.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)
+    cap = cap > 0 ? std::min(cap, kMinimizedFps) : kMinimizedFps;
+  if (cap <= 0) return;
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   // In counter ticks: a cap of 60 at 1,000,000,000 ticks a second gives 16,666,666.
-  const std::uint64_t budget = frequency / static_cast<std::uint64_t>(options_.fpsCap);
+  const std::uint64_t budget = frequency / static_cast<std::uint64_t>(cap);
   std::uint64_t now = SDL_GetPerformanceCounter();
   if (now - lastFrame_ < budget) {
     const std::uint64_t waitMs = (budget - (now - lastFrame_)) * 1000 / frequency;
